The units-mode face suite spells out its own instance naming and full units-mode values, although the file already has a shared form of both further down. State them once and use them there too, so they cannot drift apart. Test names and cases must stay the same.

The instantiation of VerticalSpeedFaces ends with a lambda that returns std::string(info.param.name). Further down, case_name is defined with exactly the same body, and next to it are the constants metric and british, which stand for units_mode_choice::metric and units_mode_choice::british. The face suite uses none of them for a simple reason: they are declared after it, and a namespace-scope name cannot be used before its declaration. The duplication therefore comes from the order of the declarations, not from any difference in what the suites need.

I move case_name and the two constants to just before the VerticalSpeedFaces instantiation, which then uses them. The lambda is generic and only reads info.param.name, so it accepts a face_case as readily as a point_case, and both structs have a name field. Writing a second named helper for face_case would keep two copies of the same rule. Moving the definitions to the top of the file would also work, but placing them beside their first use by an instantiation keeps the change small. The scale-point instantiations come later in the file, so the names are still declared before they are needed there.

The values do not change. The first case is now face_case{"metric", units_mode_choice::metric, -1, false} and becomes face_case{"metric", metric, -1, false}, where metric is a constexpr of that same enumerator. Its instance name is "metric" under the inline lambda and "metric" under case_name. The second case likewise keeps british_face_icon 0, metric_needle_hidden true and the instance name "british", so any test filter that selects these instances by name still matches.

No new test is needed, because no behaviour changes and both face cases remain with the same expectations. What has to be checked is that the file compiles with the definitions in their earlier position, and that the listed test names are identical before and after. I also give case_name a short comment, since it now serves cases of more than one struct and depends on each having a name field.

@@ -126,11 +126,16 @@
     EXPECT_TRUE(r[bezel].drawn());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Units, VerticalSpeedFaces,
-    ::testing::Values(face_case{"metric", units_mode_choice::metric, -1, false},
-                      face_case{"british", units_mode_choice::british, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Names an instance after its case, for any case struct with a name field.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+constexpr units_mode_choice metric = units_mode_choice::metric;
+constexpr units_mode_choice british = units_mode_choice::british;
+
+INSTANTIATE_TEST_SUITE_P(Units, VerticalSpeedFaces,
+                         ::testing::Values(face_case{"metric", metric, -1, false},
+                                           face_case{"british", british, 0, true}),
+                         case_name);
 
 struct point_case {
     const char* name;
@@ -151,11 +156,6 @@
     // The angle is normalised before comparing, so turns that differ by whole circles agree.
     EXPECT_NEAR(normalised(needle.angle), direction_to(c.mark), 1e-6);
 }
-
-const auto case_name = [](const auto& info) { return std::string(info.param.name); };
-
-constexpr units_mode_choice metric = units_mode_choice::metric;
-constexpr units_mode_choice british = units_mode_choice::british;
 
 // Zero is at nine o'clock (22,100) and 30 m/s at twelve (100,22). 75 and 80 m/s share the end
 // marks just off the right-hand horizontal, at y 99 climbing and 101 descending.
